The spectral envelope tests work out the Fourier coefficients of an LF pulse in two places: in a shared helper, and again by hand in the check of the source templates against the pulse. Keep that sum in one place, so the two cannot drift apart, with the template check still sampling 256 points per period.

The template check for rows 0, 37, 120 and 239 builds an LfShape and then sums the pulse against `std::polar` over 256 samples for each of 40 harmonics. That is the job of `harmonics`, which returns the coefficients of harmonics 1..count. The check cannot use the helper today because `harmonics` fixes `points` at 8192 in its body. The inline copy also needs a `first` variable that is filled when `k == 1` and subtracted afterwards, which hides a simple level relative to the first harmonic.

I make the number of points a parameter of `harmonics` with 8192 as its default, so calls with two arguments keep their present sampling. The check then asks for 40 harmonics at 256 points. Calling the helper with its fixed 8192 points would be shorter, but it would change what is compared. A 256-point sum folds the pulse's upper harmonics back onto the lower ones, and the stored templates probably carry the same folding. With a tolerance of 0.01 dB, a finer sampling could fail in the higher harmonics, so the count of 256 has to stay.

The level becomes 20 log10 of the ratio between a coefficient's magnitude and that of `c[0]`. Any constant scale in the helper, probably a division by `points`, cancels in that ratio. For example, if the plain sums of harmonics 1 and 2 have magnitudes 2 and 1, the present lines give about 0 dB - 6.02 dB = -6.02 dB. Divided by 256, the magnitudes are 0.0078125 and 0.00390625, whose ratio of 0.5 again gives -6.02 dB. For harmonic 1 both forms give exactly 0 dB. The two forms can differ only by double rounding, which is far below the tolerance.

The check itself is what has to stay pinned down: the same four rows, the same 40 harmonics, the same 0.01 dB tolerance and the same failure message with row and harmonic. The comment above `harmonics` says only that the function is sampled finely, which no longer holds for every call, so it has to describe the sample count as well.

@@ -22,10 +22,10 @@
 {
 constexpr int32_t kRate = 44100;
 
-// The Fourier coefficients of harmonics 1..count of a periodic function sampled finely.
-std::vector<std::complex<double>> harmonics (const LfShape& pulse, int32_t count)
-{
-    const int32_t points = 8192;
+// The Fourier coefficients of harmonics 1..count of a periodic function, one period sampled at
+// the given number of points (finely by default).
+std::vector<std::complex<double>> harmonics (const LfShape& pulse, int32_t count, int32_t points = 8192)
+{
     std::vector<double> v ((size_t) points);
     for (int32_t i = 0; i < points; ++i)
         v[(size_t) i] = pulse ((double) i / points);
@@ -108,17 +108,11 @@
     // Every row against the pulse itself: harmonic levels of one period sampled at 256 points.
     for (int32_t r : { 0, 37, 120, 239 })
     {
-        const LfShape pulse (0.30 + 0.01 * r);
-        double first = 0.0;
+        const std::vector<std::complex<double>> c = harmonics (LfShape (0.30 + 0.01 * r), 40, 256);
         for (int32_t k = 1; k <= 40; ++k)
         {
-            std::complex<double> sum = 0.0;
-            for (int32_t i = 0; i < 256; ++i)
-                sum += pulse (i / 256.0) * std::polar (1.0, -2.0 * M_PI * k * i / 256.0);
-            const double db = 20.0 * log10 (std::abs (sum));
-            if (k == 1)
-                first = db;
-            ASSERT_NEAR (lf_source_templates[r][k - 1], db - first, 0.01) << "row " << r << " harmonic " << k;
+            const double db = 20.0 * log10 (std::abs (c[(size_t) k - 1]) / std::abs (c[0]));
+            ASSERT_NEAR (lf_source_templates[r][k - 1], db, 0.01) << "row " << r << " harmonic " << k;
         }
     }
     // The first harmonic's level rises with Rd and passes through the calibrated points.
